When a run holds an `AlternateContent` whose branch itself holds another `AlternateContent`, the drawings of the inner one are not read. The engine falls back to a later branch of the outer one or, if none has a drawing, shows nothing at all. Please read drawings from nested alternatives too, in their place among the branch's other drawings, and apply the same branch preference at each level. A nested alternative that cannot be read or is nested too deeply must simply be left out and not fail the document. The save must keep writing the outer markup once.

A run can carry its graphic inside an `AlternateContent`, which offers several branches, and the reader picks one. `read_alternate_drawings` goes through the `Choice` branches and then the `Fallback` branches, asks `read_branch_drawings` for each branch's items, and returns the first list the engine can show. That preference is sound. The gap is in what counts as the content of a branch.

`read_branch_drawings` walks the element children of a branch and skips every child whose local name is not `pict`, `object` or `drawing`. Markup compatibility lets alternatives stand inside alternatives, so a `Choice` may hold a further `AlternateContent` around its drawing. That child is skipped like any unrelated element, and nothing records that a drawing was there.

Take an outer `Choice` that holds an inner `AlternateContent` whose own `Choice` has a `drawing` with a usable picture, and an outer `Fallback` with a `pict`. Today the outer `Choice` yields an empty list, the `items->empty()` test moves on, and the result is the item read from the `pict`. The preferred graphic is passed over although the drawing reader could have read it. With the new code the outer `Choice` yields the picture from the inner `drawing`, that list is readable, and it is returned before the `Fallback` is touched.

The second example is worse for the user. Take the same outer `Choice` with no outer `Fallback`. Today both loops end without items and the function returns an empty `RunContentList`. In `read_run_with_drawings` an empty list means the placeholder stays, so the save is safe but the drawing is not shown. With the new code the list holds the inner picture, and that picture replaces the placeholder.

The natural fix is to treat an inner `AlternateContent` as one more source of items in a branch. Its items go where it stands, between the items of the drawings before and after it, so the order of the children is preserved. The same branch preference applies inside it, because the inner element is read by the same function. An unreadable inner `Choice` therefore gives way to a readable inner `Fallback`, exactly as at the outer level.

The outer preference needs no new rule either. Whatever the inner alternatives give becomes part of the branch's list, and `holds_readable_drawing` judges that list as a whole. If the inner element gives only items the engine cannot show, and nothing else in the branch is readable, the list is remembered in `unreadable` and a later outer branch can still win.

Reading a branch now calls the reading of alternatives and the reverse, so the two functions become mutually recursive. I could keep them free and add a forward declaration, passing the context and a depth through both. A small class that holds the context, in the manner of `InlineReader`, is tidier: `read` is its entry, and the branch and nested steps are private members. There is only one caller to adapt, in `read_run_with_drawings`.

Recursion on document content needs a bound. `check_nesting` already expresses the limit for the nested reads of this program, and the block, table, paragraph and hyperlink readers rely on it too, so I use it here with a depth that counts levels of alternatives. The outermost element is read at depth 0, which can never exceed an unsigned limit, so an ordinary run cannot start failing through this check.

Failures need care, because an inner alternative is ignored today and so can never make a read fail. If its errors simply propagated, a document whose outer `Fallback` is read without trouble now could be refused because of an inner drawing the reader used to pass over. I therefore leave out an inner alternative that fails, nesting past the limit included. The branch keeps what stands beside it, and if that is nothing, the outer loop goes on to the next branch as it does now.

This matches a choice the present code already makes: a branch tried after an unreadable one is an extra, and its failure leaves the earlier result standing. A failure in a drawing that stands directly in a branch keeps its present treatment. It is returned as an error unless an unreadable list was found before it. One cost remains: the inner drawings probably count against the same read budget as any other drawing, which seems right, since they are now really read.

The save side holds without further work. `read_run_with_drawings` makes one list per drawing child of the run and pairs the lists with the placeholders in order, and every item read from a placeholder that has a `source` member takes that placeholder's markup as its source. Inner alternatives add items to the outer element's list and make no list of their own, so the pairing does not shift. All the items with a `source` member share the outermost markup, and I say so in the comment there, because it is the property that nesting could most easily break.

Whether an `AlternateContent` of the run is read at all is decided by calling `contains_drawing` on its child nodes. Since those nodes are the branches and not the drawings themselves, it probably searches the whole subtree and so already finds a drawing two levels down. That still has to be checked. If it did not, the nested case would stay as it is today and the pairing of lists would still be unaffected.

The three names `drawing`, `pict` and `object` are tested both in the branch reader and in the run's own loop, once negated and once not. With a second kind of child in the branch loop, the negated early `continue` no longer fits. I move the test into one small predicate and use it in both loops, so a run and a branch cannot come to disagree about what a drawing is.

Tests should pin down the two examples above, checking both which item results and that its `source` is the outer markup. A third case should have an inner `Choice` that gives only unreadable items beside a readable inner `Fallback`, and a fourth should place an inner alternative between two direct drawings to fix the order. Finally, a drawing reader that fails only on the inner drawing should still leave the outer `Fallback` in use, and so should alternatives nested past the limit whose only drawing is at the bottom.

@@ -108,6 +108,12 @@
     return local == "moveFrom" ? TrackedInlineKind::MoveFrom : TrackedInlineKind::MoveTo;
 }
 
+// Whether an element of this local name, in a run or in a branch of
+// alternatives, is one the drawing reader takes.
+bool is_drawing_markup(std::string_view local) {
+    return local == "drawing" || local == "pict" || local == "object";
+}
+
 void set_drawing_source(RunContent& item, const SharedText& source) {
     std::visit(
         [&](auto& value) {
@@ -129,44 +135,71 @@
     });
 }
 
-// The drawing items of one branch, in child order.
-std::expected<RunContentList, DocxReadError> read_branch_drawings(const XmlElement& branch,
-                                                                 const BlockReadContext& context) {
-    const auto& read = context.drawings->read_drawing_element;
-    RunContentList items;
-    for (const XmlElement& child : branch.elements()) {
-        std::string_view local = child.local_name();
-        if (local != "pict" && local != "object" && local != "drawing") continue;
-        auto read_items = TDX_TRY(read(child, context));
-        for (RunContent& item : read_items) items.push_back(std::move(item));
-    }
-    return items;
-}
-
-// The drawing lists of one `AlternateContent`: the first branch, Choices
-// before Fallbacks, whose items the engine can show. A branch that gives
-// items but nothing readable stands only when no later branch does better,
-// so a picture standing in for a graphic the reader does not know is drawn.
-// Branches read past such a one are tried as extras: a failure there
-// leaves the branch already found.
-std::expected<RunContentList, DocxReadError> read_alternate_drawings(
-    const XmlElement& alternate, const BlockReadContext& context) {
-    std::optional<RunContentList> unreadable;
-    for (std::string_view branch_name : {"Choice", "Fallback"}) {
-        for (const XmlElement& branch : alternate.elements_by_local_name(branch_name)) {
-            auto items = read_branch_drawings(branch, context);
-            if (!items) {
-                if (unreadable) return std::move(*unreadable);
-                return std::unexpected(std::move(items).error());
+// Reads the drawings of an `AlternateContent`, those of alternatives nested
+// in its branches included. The depth counts the levels of alternatives.
+class AlternateDrawingReader {
+  public:
+    explicit AlternateDrawingReader(const BlockReadContext& context) : context_(context) {}
+
+    // The drawing list of one `AlternateContent`: the first branch, Choices
+    // before Fallbacks, whose items the engine can show. A branch that gives
+    // items but nothing readable stands only when no later branch does
+    // better, so a picture standing in for a graphic the reader does not
+    // know is drawn. Branches read past such a one are tried as extras: a
+    // failure there leaves the branch already found.
+    std::expected<RunContentList, DocxReadError> read(const XmlElement& alternate,
+                                                      std::uint64_t depth = 0) const {
+        TDX_TRY_VOID(check_nesting(context_, depth));
+        std::optional<RunContentList> unreadable;
+        for (std::string_view branch_name : {"Choice", "Fallback"}) {
+            for (const XmlElement& branch : alternate.elements_by_local_name(branch_name)) {
+                auto items = read_branch(branch, depth);
+                if (!items) {
+                    if (unreadable) return std::move(*unreadable);
+                    return std::unexpected(std::move(items).error());
+                }
+                if (items->empty()) continue;
+                if (holds_readable_drawing(*items)) return std::move(*items);
+                if (!unreadable) unreadable = std::move(*items);
             }
-            if (items->empty()) continue;
-            if (holds_readable_drawing(*items)) return std::move(*items);
-            if (!unreadable) unreadable = std::move(*items);
-        }
-    }
-    if (unreadable) return std::move(*unreadable);
-    return RunContentList{};
-}
+        }
+        if (unreadable) return std::move(*unreadable);
+        return RunContentList{};
+    }
+
+  private:
+    // The drawing items of one branch, in child order; what nested
+    // alternatives give stands where they stood.
+    std::expected<RunContentList, DocxReadError> read_branch(const XmlElement& branch,
+                                                             std::uint64_t depth) const {
+        RunContentList items;
+        for (const XmlElement& child : branch.elements()) {
+            std::string_view local = child.local_name();
+            if (is_drawing_markup(local)) {
+                append(items, TDX_TRY(context_.drawings->read_drawing_element(child, context_)));
+            } else if (local == "AlternateContent") {
+                append(items, read_nested(child, depth + 1));
+            }
+        }
+        return items;
+    }
+
+    // The items of alternatives nested in a branch. They are extras too: a
+    // failure there, nesting past the limit included, leaves them out, and
+    // the branch stands with what it holds besides. Their markup is not
+    // lost, as it is part of the outermost element's.
+    RunContentList read_nested(const XmlElement& alternate, std::uint64_t depth) const {
+        auto items = read(alternate, depth);
+        if (!items) return RunContentList{};
+        return std::move(*items);
+    }
+
+    static void append(RunContentList& items, RunContentList&& more) {
+        for (RunContent& item : more) items.push_back(std::move(item));
+    }
+
+    const BlockReadContext& context_;
+};
 
 // The text length of an item that holds no nested list of its own.
 template <class T>
@@ -472,19 +505,21 @@
     std::vector<RunContentList> lists;
     for (const XmlElement& child : run_element.elements()) {
         std::string_view local = child.local_name();
-        if (local == "drawing" || local == "pict" || local == "object") {
+        if (is_drawing_markup(local)) {
             lists.push_back(TDX_TRY(context.drawings->read_drawing_element(child, context)));
         } else if (local == "AlternateContent") {
             bool holds_drawing = false;
             for (const XmlNode& node : child.children()) holds_drawing |= contains_drawing(node);
-            if (holds_drawing) lists.push_back(TDX_TRY(read_alternate_drawings(child, context)));
+            if (holds_drawing)
+                lists.push_back(TDX_TRY(AlternateDrawingReader(context).read(child)));
         }
     }
     // Most runs hold no drawing: their content stays as the run reader made it.
     if (lists.empty()) return run;
     // Items read from a placeholder replace it and keep its markup as their
     // save source; a placeholder nothing was read from stays, so the save
-    // still writes its markup.
+    // still writes its markup. Alternatives nested in one another share the
+    // placeholder of the outermost, so their items share its source.
     RunContentList content;
     content.reserve(run.content.size());
     std::size_t next_list = 0;
